The memo scroll tests leave several documented ways of scrolling unchecked. No test types a character or clicks into the text after the view has moved, none drags a thumb, and none shows a memo with the horizontal bar alone. The wheel test does not check that the caret stays put either.

Please cover these cases: typing brings the view back to the caret, a click takes the caret to the lines in view, a dragged thumb reaches the ends of the range, and a single side bar uses the full width. Regressions there would pass unnoticed today.

TMemo documents that its bars move the view while the caret stays where it is, until the user types, clicks into the text or moves the caret. Only the last of these three ways back is exercised in this suite, through key presses such as Home and End. Typing and clicking probably run through handlers of their own, KeyPress and MouseDown, so a fault in either one could go unseen while the present checks pass.

The fixture also makes one of the missing cases awkward to write. Bar() returns the first TScrollBar among the memo's children, whatever its kind. That suits a memo with one vertical bar, but the test with both bars has to search the children again to find the one whose GetKind() is sbHorizontal. A test that switches between the styles needs both bars by kind, and it should not depend on which child comes first.

I therefore give Bar() a kind parameter that defaults to sbVertical. The existing calls keep their form and now state what they meant all along, namely the vertical bar. The loop in the test with both bars becomes Bar(sbHorizontal), and its ASSERT_NE on the result stays. A separate lookup function for the side bar would repeat the same loop, so one function with a default is the smaller choice.

For dragging I want one helper that serves both directions and both kinds. It takes the thumb from ThumbRect(), which is in the bar's client pixels, and adds the bar's bounds and the memo's position at (10, 10) to get form coordinates. Asking the bar for its thumb is better than writing down pixel positions, because the thumb's length depends on the page size, and the page size depends on the font.

The distance of the drag is the whole track: the bar's length less two arrow buttons of TScrollBar::DefaultSize. With both bars shown, the side bar spans Rect(2, 71, 167, 87), so it is 165 pixels long and its track is 133. The thumb can travel at most the track less its own length, so a drag of 133 pixels always reaches the end. The position must then be LastPosition(), without the test having to know any rounding in between.

For the vertical bar, the drag test goes to the end and back. After the first drag the first line shown has to equal LastPosition(), also after a Snapshot(), since painting must not pull the view back to the caret. After the second drag it has to be 0. The caret is compared after both drags, because a scroll that quietly moves the caret would break the documented behaviour even when the view looks right.

The typing test puts the caret at the very start with Ctrl+Home and turns the wheel two notches, which at three lines a notch makes line 6 the first one shown. Typing "x" then has to bring line 0 back. I also check that the text begins with "xline 0" and that the caret is at 1. Otherwise the test would accept a view that returns while the character lands somewhere else.

The click test starts from the same state and clicks at (60, 40), which lies inside the text. The clicked line is already in view, so the view should stay at line 6, and only the caret moves. The exact row depends on the font height, so I do not fix the caret's offset. Six lines of six characters each lie above the first line shown, so an offset above 36 is certain however line breaks are counted. A caret left at 0 fails that check.

Typing once more after the click is worth a line of its own. If the click did not really move the caret, the typed character would pull the view back to line 0. With the caret among the visible lines, the first line shown remains 6. This ties the two ways back together without any assumption about how many rows fit the box.

The horizontal bar alone is a layout question. With both bars, the side bar stops at 167 to leave the corner free. Without the vertical bar there is nothing to leave free, so the expected bounds are Rect(2, 71, 183, 87), which is 181 pixels wide. The vertical bar must be hidden, and the place where it was must show the window colour. Switching back to ssVertical has to hide the side bar and give the vertical one its full height again, Rect(167, 2, 183, 87).

In the test with both bars, the drag goes in just before the final Home key. At present that key undoes only two clicks on the right arrow; afterwards it has to bring the view back from the far end of the long line. I use Home there rather than a typed character, because a caret behind a typed character no longer stands at pixel 0, and the view may then rest slightly to the right without being wrong.

The wheel test gains a comparison of the caret while the view stands on the last page, which is the point farthest from where it began. TMemo documents that the wheel leaves the caret alone, yet nothing in that test would notice if it did not. The checks already there stay as they are. None of this changes the memo itself, and the new expectations rest on the documented behaviour of TMemo and TScrollBar.

@@ -26,10 +26,21 @@
     form->Snapshot();
   }
   void TearDown() override { form.reset(); }
-  TScrollBar* Bar() {
+  // The memo's bar of that kind, shown or hidden; nullptr when it has none.
+  TScrollBar* Bar(TScrollBarKind kind = sbVertical) {
     for (int i = 0; i < memo->GetControlCount(); ++i)
-      if (auto* b = dynamic_cast<TScrollBar*>(memo->GetControl(i))) return b;
+      if (auto* b = dynamic_cast<TScrollBar*>(memo->GetControl(i)); b && b->GetKind() == kind) return b;
     return nullptr;
+  }
+  // Drags the bar's thumb by the length of its track: toward the end (1) or the start (-1).
+  void DragThumb(TScrollBar* bar, int direction) {
+    const TRect thumb = bar->ThumbRect();
+    const TRect at = bar->GetBoundsRect();
+    const bool vertical = bar->GetKind() == sbVertical;
+    const int x = 10 + at.Left + thumb.Left + thumb.Width() / 2;  // the memo lies at (10, 10)
+    const int y = 10 + at.Top + thumb.Top + thumb.Height() / 2;
+    const int way = direction * ((vertical ? at.Height() : at.Width()) - 2 * TScrollBar::DefaultSize);
+    host->Drag(x, y, vertical ? x : x + way, vertical ? y + way : y);
   }
   THeadlessHost* host = nullptr;
   std::unique_ptr<TTestForm> form;
@@ -77,12 +88,68 @@
   EXPECT_GT(memo->GetTopLine(), 20);
 }
 
+TEST_F(MemoScroll, ATypedCharacterBringsTheViewBackToTheCaret) {
+  host->Key(VK_HOME, ssCtrl);
+  host->Wheel(60, 40, -120);
+  host->Wheel(60, 40, -120);
+  ASSERT_EQ(memo->GetTopLine(), 6);
+  host->Type("x");
+  form->Snapshot();
+  EXPECT_EQ(memo->GetTopLine(), 0);
+  EXPECT_EQ(Bar()->GetPosition(), 0);
+  EXPECT_EQ(memo->GetText().substr(0, 7), "xline 0");  // typed at the caret, not into the view
+  EXPECT_EQ(memo->GetCaretPos(), 1);
+}
+
+TEST_F(MemoScroll, AClickIntoTheTextTakesTheCaretToTheView) {
+  host->Key(VK_HOME, ssCtrl);
+  host->Wheel(60, 40, -120);
+  host->Wheel(60, 40, -120);
+  host->Click(60, 40);
+  form->Snapshot();
+  EXPECT_EQ(memo->GetTopLine(), 6);  // the clicked line is in view already
+  EXPECT_GT(memo->GetCaretPos(), 6 * 6);  // six lines of six characters lie above
+  host->Type("x");
+  form->Snapshot();
+  EXPECT_EQ(memo->GetTopLine(), 6);
+}
+
+TEST_F(MemoScroll, DraggingTheThumbReachesBothEndsOfTheRange) {
+  const int32_t caret = memo->GetCaretPos();
+  TScrollBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  DragThumb(bar, 1);
+  form->Snapshot();
+  EXPECT_EQ(memo->GetTopLine(), bar->LastPosition());
+  EXPECT_EQ(memo->GetCaretPos(), caret);
+  DragThumb(bar, -1);
+  form->Snapshot();
+  EXPECT_EQ(memo->GetTopLine(), 0);
+  EXPECT_EQ(memo->GetCaretPos(), caret);
+}
+
+TEST_F(MemoScroll, ASideBarAloneTakesTheWholeWidth) {
+  memo->SetScrollBars(ssHorizontal);
+  auto shot = form->Snapshot();
+  TScrollBar* side = Bar(sbHorizontal);
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(side->GetVisible());
+  EXPECT_FALSE(Bar()->GetVisible());
+  EXPECT_EQ(side->GetBoundsRect(), Rect(2, 89 - 2 - 16, 185 - 2, 89 - 2));
+  EXPECT_EQ(test::Px(*shot, 10 + 185 - 2 - 16, 10 + 30), ColorToRGB(clWindow));  // no bar there now
+  memo->SetScrollBars(ssVertical);
+  EXPECT_FALSE(side->GetVisible());
+  EXPECT_EQ(Bar()->GetBoundsRect(), Rect(185 - 2 - 16, 2, 185 - 2, 89 - 2));
+}
+
 TEST_F(MemoScroll, TheWheelScrollsThreeLinesANotchWithinTheRange) {
+  const int32_t caret = memo->GetCaretPos();
   host->Wheel(60, 40, -120);
   EXPECT_EQ(memo->GetTopLine(), 3);
   EXPECT_EQ(Bar()->GetPosition(), 3);
   for (int i = 0; i < 20; ++i) host->Wheel(60, 40, -120);
   EXPECT_EQ(memo->GetTopLine(), Bar()->LastPosition());  // not past the last page
+  EXPECT_EQ(memo->GetCaretPos(), caret);
   for (int i = 0; i < 20; ++i) host->Wheel(60, 40, 120);
   EXPECT_EQ(memo->GetTopLine(), 0);
 }
@@ -93,9 +160,7 @@
   memo->SetFocus();
   host->Key(VK_HOME, ssCtrl);
   auto shot = form->Snapshot();
-  TScrollBar* side = nullptr;
-  for (int i = 0; i < memo->GetControlCount(); ++i)
-    if (auto* b = dynamic_cast<TScrollBar*>(memo->GetControl(i)); b && b->GetKind() == sbHorizontal) side = b;
+  TScrollBar* side = Bar(sbHorizontal);
   ASSERT_NE(side, nullptr);
   EXPECT_EQ(side->GetBoundsRect(), Rect(2, 89 - 2 - 16, 185 - 2 - 16, 89 - 2));
   EXPECT_EQ(Bar()->GetBoundsRect(), Rect(185 - 2 - 16, 2, 185 - 2, 89 - 2 - 16));
@@ -107,6 +172,10 @@
   form->Snapshot();
   EXPECT_GT(side->GetPosition(), 0);
   EXPECT_EQ(memo->GetCaretPos(), caret);
+  DragThumb(side, 1);  // to the end of the long line
+  form->Snapshot();
+  EXPECT_EQ(side->GetPosition(), side->LastPosition());
+  EXPECT_EQ(memo->GetCaretPos(), caret);
   host->Key(VK_HOME);  // the caret at the line's start again: the view follows it back
   form->Snapshot();
   EXPECT_EQ(side->GetPosition(), 0);
